The search tests check how many matches a piece of content gives and that the byte path and the glyph path agree, but not which glyphs a match covers. If both paths were off by the same glyph, the tests would still pass. The plain matcher comparison checks only where a match starts, not where it ends. I want the tests to pin down the covered glyphs and the text they show, for split strings, word gaps, line-end hyphens, several text objects and the two-byte fonts. Redaction removes exactly those glyphs, so a wrong range matters as much as a wrong count.

The helper `count_in` runs `textscan_match` on each text object as the scan chooses, sets `bytes_ok` to false, and runs it again. It then compares the two lists of `GlyphRange` and adds `a.size()` to the total. The ranges themselves go no further than that comparison, so a test gets back only a number and a flag.

That comparison is relative, and this is the cause of the gap. It proves that the two readings give the same `first` and `last`, not that these are the right glyphs. The two readings probably share the code that numbers the glyphs of a text object, so a mistake there would shift both lists equally. For `(x abc) Tj` searched for `abc`, the right range is 2 to 4. If both readings said 1 to 3, `agree` would stay true and the count would still be 1.

The matcher test has a smaller gap of the same kind. It compares `a[k].start` and `b[k].start` with `want[k].start` and never looks at `end`. Take the pattern `ab` in the text `b ab`, where the plain search gives the span [2, 4). A matcher returning [2, 3) would pass today, because the size and the start are both right. With the end compared as well, 3 against 4 fails.

The range matters because of what the program does with it. The header describes a `GlyphRange` as the glyphs from `first` to `last` inclusive, and the rewriter takes its matches from the same scan. One glyph short leaves a letter of the secret in the output, and one too many removes a neighbour. A count notices neither.

I could write a second helper that walks content and collects ranges, but it would duplicate the walk, the flush at `BT` and `ET`, and the comparison of both paths. An optional last parameter on `count_in` is simpler. Calls that pass three arguments or fewer keep compiling and do the same work, because the new branch runs only when `covered` is given.

Bare numbers are also hard to judge in a failing test, and random content has no hand-written numbers to compare with. So I record the text of the covered glyphs next to each range. `textscan_show_of` gives the shows that hold the first and the last glyph, and `textscan_glyphs` places each show in between with its text. Adding `glyph_base` and `gl.first` to the position in the list gives the index within the text object, and I keep the glyphs whose index lies inside the range.

The text goes through `match_chars`, so it is folded the way the scan folds it, and a no-break space comes out as a space. I store it as Latin-1 bytes, with a question mark for anything beyond them, which is enough for the fixture's fonts. This has to happen before `textscan_reset`, because the reset forgets the shows that the glyphs are placed from.

A word gap is not a glyph, and the recorded text makes that visible. For `[(a line) -400 (number)] TJ` searched for `line number`, `a` is glyph 0, the space is glyph 1, `line` is 2 to 5 and `number` is 6 to 11. Today the helper gives 1 for this. With the new parameter it also gives the range 2 to 11 with the text `linenumber`. When the string holds a real space, as in `(line )`, the range is 0 to 10 and the text is `line number`.

The hyphen at a line end is the case I most want fixed in a test. The scan's header says that the hyphen reads as nothing and that a match across it removes the hyphen too. In `(con-) Tj T* (fidential) Tj` there are 4 and 9 glyphs, so the match must run from 0 to 12 and its glyphs must show `con-fidential`. A count of 1 says nothing about whether the hyphen is covered.

Indexes start again with each text object. `(x abc)` in one object and `(abc)` in the next must give 2 to 4 and then 0 to 2. I also include `aaaaa` searched for `aa`, which must give 0 to 1 and 2 to 3, because matches are leftmost first and never overlap.

The two-byte fonts `/F4` and `/F5` are where a byte index and a glyph index differ. The fixture documents that code n shows the letter 64 + n, so `<001300050003001200050014>` reads `SECRET` in six glyphs from twelve bytes, and the range must be 0 to 5. A string in `/F4` followed by one in `/F1` pins the numbering across fonts: two glyphs from four bytes, then one glyph per byte. The bytes `61 62 61 62` in `/F4` must not match `ab`, since they are two codes and not four letters.

For the vertical font I keep to strings that follow one another without a number between them. The sign of a `TJ` number relative to the writing direction is a separate question there, and the headers do not settle it for the gap rule. For the horizontal two-byte font I do include a gap: -300 moves the pen forward by 0.3 of the size, which is above `kGapForward` at 0.15, so `a b` matches and `ab` does not.

In the random test no expected numbers exist, but one property holds for every match. The covered glyphs, with spaces left out, must show the search text with its spaces left out. Spaces have to go on both sides because a space of the search text may be met by a space glyph or by a gap. The random parts hold no string that ends in a hyphen, so no joined hyphen can disturb this. The search is still drawn after the content is built, so the generator produces the same sequence of cases as before.

I put the two new tests after the random one. That test checks `g_byte_paths` against 150, and the counter is shared by every call of `count_in` in the process. Byte-path text objects read earlier would make that bound easier to reach, so running the new cases afterwards leaves it as strict as it is. A small `covered_in` helper writes the matches as `[4-9 secret]`, which keeps the tables short and makes a failure readable.

@@ -1,7 +1,8 @@
 // Matching: the search text (UTF-8 or bytes), case folding, the linear
 // matcher against a plain one, and what a text object reads as: strings
 // joined across TJ elements and show operators, word gaps, line breaks,
-// and the byte path giving the same matches as placing every glyph.
+// the glyphs a match covers, and the byte path giving the same matches as
+// placing every glyph.
 #include "text/search.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,48 @@
     return out;
 }
 
+// One match: its glyphs (indexes within their text object) and what they show.
+struct Covered {
+    GlyphRange glyphs;
+    std::string text;
+};
+
+// What the glyphs of a range show, folded, as Latin-1 bytes ("?" for a
+// character beyond them). A word gap is no glyph and adds nothing.
+std::string glyph_text(TextScan *ts, const GlyphRange &r) {
+    std::string out;
+    const int64_t last_show = textscan_show_of(ts, r.last);
+    for (int64_t k = textscan_show_of(ts, r.first); k <= last_show; k++) {
+        EXPECT_EQ(textscan_glyphs(ts, k), 0);
+        const int64_t base = ts->shows[static_cast<size_t>(k)].glyph_base + ts->gl.first;
+        for (int64_t i = 0; i < ts->gl.count; i++) {
+            if (base + i < r.first || base + i > r.last) continue;
+            const Glyph &g = ts->gl.items[i];
+            for (int t = 0; t < g.text_len; t++) {
+                char32_t c[3];
+                const int n = match_chars(ts->gl.text[g.text_off + t], c);
+                for (int j = 0; j < n; j++)
+                    out.push_back(c[j] < 0x100 ? static_cast<char>(c[j]) : '?');
+            }
+        }
+    }
+    return out;
+}
+
+std::string without_spaces(const std::string &s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ') out.push_back(c);
+    return out;
+}
+
 // Matches of search in content read with the fixture's fonts, once as the
-// scan chooses and once with every glyph placed; both must agree.
+// scan chooses and once with every glyph placed; both must agree. With
+// covered given, every match is appended to it in content order.
 int g_byte_paths = 0;  // text objects the byte path read
 
-int64_t count_in(const std::string &content, const char *search, bool *paths_agree = nullptr) {
+int64_t count_in(const std::string &content, const char *search, bool *paths_agree = nullptr,
+                 std::vector<Covered> *covered = nullptr) {
     static textfix::FontDoc fd;
     SearchText st;
     EXPECT_EQ(search_prepare(search, &st), 0);
@@ -59,6 +97,9 @@
         for (size_t i = 0; agree && i < a.size(); i++)
             agree = a[i].first == ts.matches[i].first && a[i].last == ts.matches[i].last;
         n += static_cast<int64_t>(a.size());
+        if (covered) {
+            for (const GlyphRange &r : a) covered->push_back({r, glyph_text(&ts, r)});
+        }
         textscan_reset(&ts);
     };
     WalkOp op;
@@ -74,6 +115,21 @@
     EXPECT_EQ(text_count_matches(&fd.doc, &cache, d, len, fd.res, st, &direct), 0);
     EXPECT_EQ(direct, n);
     return n;
+}
+
+// The matches written out, "[4-9 secret]" for glyphs 4 to 9 showing
+// "secret", one after another; empty when there are none.
+std::string covered_in(const std::string &content, const char *search) {
+    bool agree = false;
+    std::vector<Covered> covered;
+    const int64_t n = count_in(content, search, &agree, &covered);
+    EXPECT_TRUE(agree);
+    EXPECT_EQ(n, static_cast<int64_t>(covered.size()));
+    std::string out;
+    for (const Covered &m : covered)
+        out += "[" + std::to_string(m.glyphs.first) + "-" + std::to_string(m.glyphs.last) + " " +
+               m.text + "]";
+    return out;
 }
 
 }  // namespace
@@ -126,6 +182,8 @@
         for (size_t k = 0; k < want.size(); k++) {
             EXPECT_EQ(a[k].start, want[k].start);
             EXPECT_EQ(b[k].start, want[k].start);
+            EXPECT_EQ(a[k].end, want[k].end);
+            EXPECT_EQ(b[k].end, want[k].end);
         }
     }
 }
@@ -183,7 +241,8 @@
 }
 
 // Random text objects over strings, escapes, hex, kerning, fonts and
-// positioning: the byte path and the glyph path find the same glyphs.
+// positioning: the byte path and the glyph path find the same glyphs, and
+// those show the search text (its spaces may be word gaps).
 TEST(Search, BytePathAgreesWithPlacingEveryGlyph) {
     std::mt19937 rng(11);
     const std::vector<std::string> parts = {
@@ -197,10 +256,71 @@
         std::string c = "BT /F1 10 Tf 14 TL ";
         const int n = 1 + static_cast<int>(rng() % 30);
         for (int k = 0; k < n; k++) c += parts[rng() % parts.size()];
+        const char *search = searches[rng() % 5];
         bool agree = false;
-        with += count_in(c, searches[rng() % 5], &agree) > 0;
+        std::vector<Covered> covered;
+        with += count_in(c, search, &agree, &covered) > 0;
         ASSERT_TRUE(agree) << c;
+        for (const Covered &m : covered)
+            ASSERT_EQ(without_spaces(m.text), without_spaces(search)) << c;
     }
     EXPECT_GT(with, 500);
     EXPECT_GT(g_byte_paths, 150);  // the fixture's fonts allow it
 }
+
+// Which glyphs a match covers, counted from the start of its text object.
+TEST(Search, MatchesCoverTheirGlyphs) {
+    struct Case {
+        const char *content;
+        const char *search;
+        const char *covered;
+    } cases[] = {
+        {"BT /F1 12 Tf (Top Secret plan) Tj ET", "secret", "[4-9 secret]"},
+        {"BT /F1 12 Tf (a b Sec) Tj (ret) Tj ET", "secret", "[4-9 secret]"},
+        {"BT /F1 12 Tf [(x Se) -100 (cr) 40 <6574>] TJ ET", "secret", "[2-7 secret]"},
+        {"BT /F1 10 Tf (x a\\142c) Tj ET", "abc", "[2-4 abc]"},
+        {"BT /F1 10 Tf (x \\311COLE) Tj ET", "\xC3\xA9" "cole", "[2-6 \xE9" "cole]"},
+        // Leftmost first, never overlapping.
+        {"BT /F1 10 Tf (abc abcabc) Tj ET", "abc", "[0-2 abc][4-6 abc][7-9 abc]"},
+        {"BT /F1 10 Tf (aaaaa) Tj ET", "aa", "[0-1 aa][2-3 aa]"},
+        // A word gap or a new line is no glyph; a real space is one.
+        {"BT /F1 10 Tf [(a line) -400 (number)] TJ ET", "line number", "[2-11 linenumber]"},
+        {"BT /F1 10 Tf [(line ) -400 (number)] TJ ET", "line number", "[0-10 line number]"},
+        {"BT /F1 10 Tf 14 TL (line) Tj (number) ' ET", "line number", "[0-9 linenumber]"},
+        // The hyphen of a joined word belongs to the match.
+        {"BT /F1 10 Tf 14 TL (con-) Tj T* (fidential) Tj ET", "confidential",
+         "[0-12 con-fidential]"},
+        // Each text object counts its glyphs from 0.
+        {"BT /F1 10 Tf (x abc) Tj ET BT (abc) Tj ET", "abc", "[2-4 abc][0-2 abc]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(covered_in(c.content, c.search), c.covered) << c.search;
+    }
+}
+
+// Two-byte fonts (code n shows the letter 64 + n): glyphs are counted, not
+// bytes, in horizontal (/F4) and vertical (/F5) writing.
+TEST(Search, TwoByteFontsCountGlyphsNotBytes) {
+    struct Case {
+        const char *content;
+        const char *search;
+        const char *covered;
+    } cases[] = {
+        {"BT /F4 10 Tf <001300050003001200050014> Tj ET", "secret", "[0-5 secret]"},
+        {"BT /F4 10 Tf [<00180013> <00050003> <001200050014>] TJ ET", "secret", "[1-6 secret]"},
+        {"BT /F4 10 Tf <0001> Tj <0002> Tj ET", "ab", "[0-1 ab]"},
+        {"BT /F4 10 Tf [<0001> -300 <0002>] TJ ET", "a b", "[0-1 ab]"},
+        {"BT /F4 10 Tf [<0001> -300 <0002>] TJ ET", "ab", ""},
+        // Bytes that spell the search text are other codes here.
+        {"BT /F4 10 Tf <61626162> Tj ET", "ab", ""},
+        // A match from one kind of font into the other.
+        {"BT /F4 10 Tf <00010002> Tj /F1 10 Tf (c abc) Tj ET", "abc", "[0-2 abc][4-6 abc]"},
+        {"BT /F5 10 Tf <001300050003001200050014> Tj ET", "secret", "[0-5 secret]"},
+        {"BT /F5 10 Tf [<00180013> <000500030012> <00050014>] TJ ET", "secret", "[1-6 secret]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(covered_in(c.content, c.search), c.covered) << c.search;
+    }
+}
